When libburn queues several errors for one failed operation, the reason we report is whichever came last, not the one that matters. A serious failure followed by a milder complaint is shown as the milder complaint, although takeLibBurnMessage is documented to return the most severe message. Opening a drive has a related problem: errors left over from earlier work can be given as the reason why this drive cannot be opened. The user should see the most severe message, the latest among equally severe ones, and a failed opening should be explained only by its own messages.

takeLibBurnMessage loops over burn_msgs_obtain and assigns every text it gets to the same message variable. libburn hands out the oldest pending message first, so what survives the loop is the newest one. The loop also receives a severity name for each message in the severity buffer, but nothing reads it. The header promises something else: the most severe message since the last call, and the latest only where several are equally severe. The promise is the sensible behaviour, so the code has to follow it.

The difference matters because a failing drive operation can easily queue more than one message. Suppose the queue holds a FATAL message "A" and then a SORRY message "B". The present loop sets message to "A", overwrites it with "B" and returns "B". The user then reads about a side effect while the real cause is thrown away, and it cannot be recovered, because the queue is empty by then. With the severity taken into account, "A" is kept when "B" arrives and "A" is returned.

To compare severities I need an order. I could write a table of names in this file, but libburn already has one: burn_text_to_sev turns a severity name into a number that is higher for a more severe message. Using it means that the order cannot drift from the library's. The function can also reject a name, and in that case severityRank gives 0, which is below the ranks of the severities libburn knows. Such a message is still returned if it is the only one, because worst starts with rank 0 and the comparison is >=. Losing a message over an unfamiliar label would be worse than ranking it low.

The same >= settles ties. If two SORRY messages "B" and "C" are queued in that order, the result is "C", which is also what the present loop gives. Only queues of mixed severity, where something milder follows something worse, give a different answer. An empty queue still gives an empty QString, since worst.text is never assigned.

Another way would be to call burn_msgs_obtain first with a high minimum severity and then with lower ones, stopping at the first hit. I decide against it. libburn discards older, milder messages when it skips over them, but milder ones that came later would stay queued, so a separate pass would be needed to empty the queue. One pass that compares ranks is simpler, and it empties the queue as it goes.

That emptying depends on the severity asked for being the same as the severity from which messages are queued. Today "SORRY" is written out both in burn_msgs_set_severities and in the loop. If the queue ever accepted something milder than the loop asks for, leftovers could stay behind and turn up later. I give the two places one constant, kLeastSeverity, with the same value as now, so what is queued does not change.

Leftovers are the second half of the problem. GrabbedDrive's constructor goes from useLibBurn straight to encoding the address and resolving it, without clearing the queue. It is documented to throw AppError with libburn's words when the drive cannot be opened, and those words presumably come from takeLibBurnMessage. If earlier work left "X" in the queue and the opening itself queues nothing, "X" is given as the reason for this drive. Ranking by severity alone would make this worse: an old FATAL "X" would now win over a fresh SORRY that really describes the opening. So the two corrections belong together.

The constructor therefore calls takeLibBurnMessage and ignores the result before it does anything with the address. I put the call ahead of burn_drive_convert_fs_adr rather than directly before the grab, because anything libburn says while resolving a link is part of opening this drive and may be the useful explanation. LibBurnJob already discards old messages before a burn for the same reason, so the idiom is familiar in this program. The cost is that a message nobody has collected before a drive is opened is lost. That is probably harmless, but it is worth checking that no caller opens a drive and only afterwards asks about earlier work.

A test can feed the queue through libburn's burn_msgs_submit without any hardware. It should pin down that FATAL followed by SORRY returns the FATAL text, that two SORRY messages return the later one, and that a second call returns an empty string. For the constructor, the test can submit a FATAL message, try to open an address that is no drive, and check that the AppError text does not contain the submitted words.

@@ -15,13 +15,42 @@
 constexpr int kAbortAndExit = 0x10;
 constexpr int kSystemDefault = 1;
 
+// The mildest severity that is queued and asked for: one for both, so that taking the messages
+// leaves none behind.
+constexpr const char* kLeastSeverity = "SORRY";
+
+// A message out of libburn's queue and the rank of its severity: the higher, the more severe.
+struct QueuedMessage {
+    QString text;
+    int rank = 0;
+};
+
+// The place of a severity in libburn's own order; a name it does not know ranks below the others.
+int severityRank(char* severity) {
+    int rank = 0;
+    return burn_text_to_sev(severity, &rank, 0) > 0 ? rank : 0;
+}
+
+// Takes the oldest message out of the queue; false when none is left.
+bool takeOldestMessage(QueuedMessage& message) {
+    int code = 0;
+    int osErrno = 0;
+    char text[BURN_MSGS_MESSAGE_LEN];
+    char severity[80];
+    if (burn_msgs_obtain(const_cast<char*>(kLeastSeverity), &code, text, &osErrno, severity) != 1)
+        return false;
+    message.text = QString::fromLocal8Bit(text);
+    message.rank = severityRank(severity);
+    return true;
+}
+
 // libburn for the whole process: started on first use, finished after every drive is released.
 struct LibBurnRunning {
     LibBurnRunning() {
         if (!burn_initialize())
             throw AppError(QStringLiteral("CD書き込みライブラリ (libburn) を開始できません"));
         // Messages are queued for the program to show; none go to the terminal by themselves.
-        burn_msgs_set_severities(const_cast<char*>("SORRY"), const_cast<char*>("NEVER"),
+        burn_msgs_set_severities(const_cast<char*>(kLeastSeverity), const_cast<char*>("NEVER"),
                                  const_cast<char*>("libburn: "));
     }
     ~LibBurnRunning() { burn_finish(); }
@@ -34,14 +63,14 @@
 }
 
 QString takeLibBurnMessage() {
-    QString message;
-    int code = 0;
-    int osErrno = 0;
-    char text[BURN_MSGS_MESSAGE_LEN];
-    char severity[80];
-    while (burn_msgs_obtain(const_cast<char*>("SORRY"), &code, text, &osErrno, severity) == 1)
-        message = QString::fromLocal8Bit(text);
-    return message;
+    QueuedMessage worst;
+    QueuedMessage next;
+    while (takeOldestMessage(next)) {
+        // Of equally severe messages the latest counts.
+        if (next.rank >= worst.rank)
+            worst = next;
+    }
+    return worst.text;
 }
 
 DrivesStopOnSignals::DrivesStopOnSignals() {
@@ -56,6 +85,7 @@
 
 GrabbedDrive::GrabbedDrive(const QString& address) {
     useLibBurn();
+    takeLibBurnMessage(); // what earlier work left in the queue says nothing about this drive
     QByteArray device = QFile::encodeName(address);
     // A link such as /dev/cdrom names the same drive as its device file.
     char resolved[BURN_DRIVE_ADR_LEN];
